The reverberation time measured from a recording's note tails can only be one of a fixed set of values about ten per cent apart, so a 1.5 s room comes out as 1.45 s or 1.59 s. The room's level and the direct sound's fall are fitted with it and inherit the error. We want decay times that follow the tail itself, for a single fall as well as for a fast fall followed by a slow one, within today's limits and without a much longer search. Measured rooms, matched reverb amounts and cleaned releases may shift slightly, and borderline tails may be judged differently.

`fallsOf` tries decay times from a geometric grid of 72 values between 0.02 s and `longestT60`, which is 20 s. Neighbouring values differ by the 71st root of 1000, a ratio of about 1.102. Whichever value gives the lowest dB error is returned as it stands, for the single fall and for the pair. Nothing looks between the grid values, so the answer can be nearly five per cent off even when the tail is perfectly clean.

The error does not stay in the decay time. The powers of both falls are fitted for the rates being tried, so a room line that is slightly too steep is compensated by a higher power at the note's end. The fitting code hands the measured room to `removeRoom` and then to `matchingReverbAmount`, so both the release curves and the suggested reverb amount probably inherit the offset.

A concrete case is a tail made of a direct fall with a T60 of 0.1 s and a room fall with a T60 of 1.5 s that starts 12 dB down. The grid values on either side of 1.5 s are about 1.446 s and 1.594 s, so the present code can only answer with one of those or with something further away. At 1.446 s the line falls 41.5 dB per second instead of 40. One second after the note's end it is 1.5 dB away from the true line, if both start at the same level. The fitted power then shifts to hide part of that difference.

The simplest remedy would be a denser grid, but the pair search is quadratic. It already tries 1944 pairs, and ten times the resolution on both axes would mean roughly a hundred times as many. The grid is good at finding the right region and poor at precision, so I keep it for the first job and add a short local search for the second.

I also considered fitting a parabola through the errors of neighbouring grid points. That treats the two decay times as independent, while in a tail with a soft knee a slower direct fall can trade against a faster room fall. A gradient method is not attractive either. `powersFor` switches to one fall alone when a power would be negative, so the error surface can have kinks. Comparing errors directly copes with both.

The local search works on ratios, as the grid does. It starts from the best grid result with a step of half a grid step, tries the neighbours in both directions, keeps the best, and halves the step by taking the square root of the ratio. For the pair it tries the three by three combinations of fast and slow decay times, so diagonal moves are included. It stops once the step is no longer above `finestT60Ratio`, which I set to 1.001.

Starting from a ratio of about 1.102, that gives six rounds, the last with a ratio of about 1.0015. The cost is 12 extra evaluations for the single fall and 54 for the pair, which is small beside the 72 and 1944 of the grid. Because the step halves every round whether or not anything improved, the combined moves stay below one grid step on each axis. The search therefore cannot wander off to another solution, and it always terminates.

In the example, if the grid settles on 1.446 s and the direct fall is close, the first round can move the slow decay to about 1.518 s. A later step of about 1.2 per cent brings it back to about 1.4998 s. The exact path depends on how the fast decay moves at the same time, but the result is no longer restricted to the two neighbouring grid values.

The single fall needs the same treatment as the pair. The two errors exist to be compared with each other, and refining only the pair would give it an advantage that has nothing to do with the tail. A dry instrument release along one line, with a decay time between two grid values, deserves an accurate single fit so that it is not mistaken for something with a knee. That is why there is a refinement for each.

The limits have to hold between the grid values as well. I clamp the tried decay times instead of skipping those out of range. Converting a decay time to a rate and back may round a value at the lower limit to just below it, and skipping would then also reject the slow fall's moves made beside it. A pair whose fast decay exceeds half the slow one is still left out, as the grid's `break` does today. The limit of 0.02 s and the factor 0.5 are literals at present; since two places now need them, they become `shortestDirectT60` and `longestDirectShare`. The slow fall can also now reach `shortestT60` itself, whereas the first grid value above 0.2 s is about 0.207 s.

Evaluating one candidate is now needed both by the grid and by the refinement, so I move it into `oneFallAt` and `twoFallsAt`. Each returns a `TwoFalls` with its error filled in. Keeping the lower error becomes a small member, `keepBetter`, with the same strict comparison as today, so a tie leaves the earlier candidate in place. The grid stage consequently picks exactly what it picks now, and the refinement can only keep or lower that error.

The starting step comes from the first two values of the grid rather than from a separate constant. If someone later changes the number of grid values, the refinement adapts, and its reach remains below one grid step.

The thresholds `kneeDb` and `straightEnoughDb` keep their values. A lower pair error may bring a tail that sat just above 3 dB under that bound, and a better single fit may tip a close comparison the other way. Either is a more faithful reading of the tail, but it does mean that a borderline recording can change its verdict, so the existing expectations for dry and reverberant material still have to be checked.

A test should build an analysis with several notes whose `tailDb` is the sum of two known exponentials, with the slow T60 deliberately between grid values, such as 1.5 s. Then `measureRoom` should report `t60Seconds` within one per cent, which the grid alone cannot do because its nearest value is 3.6 per cent short. A second case with a single exponential at an off-grid decay time should still report no room. It is also worth asserting the reverberant level of the first case, since it is fitted together with the decay time.

@@ -16,6 +16,10 @@
 constexpr float straightEnoughDb = 3.0f;         // rms error of the two falls together
 constexpr double shortestRoomAloneSeconds = 0.2; // the room's fall heard on its own at least this long
 constexpr double shortestT60 = 0.2, longestT60 = 20.0;
+constexpr double shortestDirectT60 = 0.02; // the fastest fall tried
+constexpr double longestDirectShare = 0.5; // the direct sound's T60 re the room's, at most
+constexpr int gridT60s = 72;               // tried first, in equal ratios
+constexpr double finestT60Ratio = 1.001;   // steps between the grid's T60s stay above this
 constexpr double powerPerDb = 0.2302585092994046; // ln 10 / 10
 
 struct Fall
@@ -28,6 +32,13 @@
 {
     Fall direct, room;
     float errorDb = 1.0e9f;
+
+    // Becomes the other falls where they fit better.
+    void keepBetter (const TwoFalls& other)
+    {
+        if (other.errorDb < errorDb)
+            *this = other;
+    }
 };
 
 double toPower (float db)
@@ -118,6 +129,24 @@
                                         : std::pair (0.0, std::max (onlyB, 0.0));
 }
 
+// One fall of a known T60 as it fits the tail best, with no second fall.
+TwoFalls oneFallAt (const TailPoints& points, double t60)
+{
+    const double rate = rateOfT60 (t60);
+    const auto sums = sumsFor (points, rate, rate);
+    const Fall fall { rate, sums.aa > 0.0 ? std::max (0.0, sums.ap / sums.aa) : 0.0 };
+    return { fall, {}, errorOf (points, fall, {}) };
+}
+
+// A fast fall followed by a slow one, of known T60s, as they fit the tail best together.
+TwoFalls twoFallsAt (const TailPoints& points, double fastT60, double slowT60)
+{
+    const double fastRate = rateOfT60 (fastT60), slowRate = rateOfT60 (slowT60);
+    const auto [a, b] = powersFor (points, fastRate, slowRate);
+    const Fall direct { fastRate, a }, room { slowRate, b };
+    return { direct, room, errorOf (points, direct, room) };
+}
+
 std::vector<double> geometric (double from, double to, int count)
 {
     std::vector<double> values;
@@ -126,37 +155,62 @@
     return values;
 }
 
-// The best single fall, and the best fast fall followed by a slow one.
+// The grid's best single fall with its T60 moved between the grid's where that fits better. The
+// steps are ratios: the first is half the grid's, each next one half the last, so that all of them
+// together stay within one step of the grid.
+TwoFalls refinedOne (const TailPoints& points, TwoFalls best, double gridRatio)
+{
+    for (double step = std::sqrt (gridRatio); step > finestT60Ratio; step = std::sqrt (step))
+    {
+        const double t60 = t60Of (best.direct.rate);
+        for (const double tried : { t60 / step, t60 * step })
+            best.keepBetter (oneFallAt (points, std::clamp (tried, shortestDirectT60, longestT60)));
+    }
+    return best;
+}
+
+// The same for the grid's best two falls. Both T60s move together too: a slower direct sound can
+// make up for a faster room.
+TwoFalls refinedTwo (const TailPoints& points, TwoFalls best, double gridRatio)
+{
+    for (double step = std::sqrt (gridRatio); step > finestT60Ratio; step = std::sqrt (step))
+    {
+        const double fastT60 = t60Of (best.direct.rate), slowT60 = t60Of (best.room.rate);
+        for (const double slowTried : { slowT60 / step, slowT60, slowT60 * step })
+        {
+            const double slow = std::clamp (slowTried, shortestT60, longestT60);
+            for (const double fastTried : { fastT60 / step, fastT60, fastT60 * step })
+            {
+                const double fast = std::max (fastTried, shortestDirectT60);
+                if (fast <= longestDirectShare * slow)
+                    best.keepBetter (twoFallsAt (points, fast, slow));
+            }
+        }
+    }
+    return best;
+}
+
+// The best single fall, and the best fast fall followed by a slow one: first the best T60s of a
+// grid, then those near them that fit better still.
 std::pair<TwoFalls, TwoFalls> fallsOf (const TailPoints& points)
 {
-    static const auto t60s = geometric (0.02, longestT60, 72);
+    static const auto t60s = geometric (shortestDirectT60, longestT60, gridT60s);
     TwoFalls one, two;
     for (const double t60 : t60s)
-    {
-        const double rate = rateOfT60 (t60);
-        const auto sums = sumsFor (points, rate, rate);
-        const Fall fall { rate, sums.aa > 0.0 ? std::max (0.0, sums.ap / sums.aa) : 0.0 };
-        const float error = errorOf (points, fall, {});
-        if (error < one.errorDb)
-            one = { fall, {}, error };
-    }
+        one.keepBetter (oneFallAt (points, t60));
     for (const double slowT60 : t60s)
     {
         if (slowT60 < shortestT60)
             continue;
         for (const double fastT60 : t60s)
         {
-            if (fastT60 > 0.5 * slowT60)
+            if (fastT60 > longestDirectShare * slowT60)
                 break;
-            const Fall fast { rateOfT60 (fastT60), 0.0 }, slow { rateOfT60 (slowT60), 0.0 };
-            const auto [a, b] = powersFor (points, fast.rate, slow.rate);
-            const Fall direct { fast.rate, a }, room { slow.rate, b };
-            const float error = errorOf (points, direct, room);
-            if (error < two.errorDb)
-                two = { direct, room, error };
+            two.keepBetter (twoFallsAt (points, fastT60, slowT60));
         }
     }
-    return { one, two };
+    const double gridRatio = t60s[1] / t60s[0];
+    return { refinedOne (points, one, gridRatio), refinedTwo (points, two, gridRatio) };
 }
 
 struct TailRoom
